Loading a PE or COFF file with a large symbol table does needless work. While matching section numbers to section headers, ReadSymbols reads each symbol in full, name included, although few of those symbols can settle a match, and for an object file the numbering is known beforehand. Make this stage cheaper for large symbol tables, with the same labels as today.

ReadSymbols walks the symbol table twice. The first walk fills headerOf, which maps a section number to a section header index, and the second walk relies on that map. Both walks call ReadSymbol on each record before anything is decided. CoffSymbol owns its name, so each of those calls probably allocates the text, and a long name probably costs a trip to the string table as well. In the first walk most of that work is thrown away, because an image only uses a static, named symbol whose section has no header yet.

Object files waste the whole first walk. There the branch only stores number - 1 in headerOf[number], which depends on nothing in the symbol but its section number. I can fill the map directly from sectionHeaderCount and start at the second pass. With three sections, headerOf becomes -1, 0, 1, 2 without reading a record. Today the same entries appear one by one as symbols of those sections turn up. An entry for a section that no symbol mentions is now filled too, but that is harmless, since the map is only consulted with a symbol's own section number.

For images I still need the first pass, because a section's static symbol can stand after external symbols of the same section. What I can avoid is reading names too early. In the 18-byte COFF record, the section number, type, storage class and auxiliary count are the six bytes from offset 12. Reading those first is enough to reject a record that is not static, has a section number out of range, or belongs to a section already matched. Take an external "_main" in section 1: today its name is read and then ignored by the first pass, whereas now its storage class 2 rejects it after those six bytes. A static ".text" in section 1 passes the test while headerOf[1] is -1, is read in full and is compared with the header names as before. Later static symbols of section 1 are then rejected without their names.

The auxiliary count has to go into symbol.auxCount even for a rejected record, because the loop step uses it to skip auxiliary records. Otherwise the walk would take an auxiliary record for a symbol. The name left in symbol from an earlier record does no harm, since a rejected record is never looked at further. I considered stopping the first pass once every section has a header, but a single section without a naming symbol would defeat that. Collecting all symbols in one walk would keep every name in memory just to avoid rereading the records.

Tests should pin down that the labels are unchanged for an image whose ".text" symbol follows "_main", for one with auxiliary records after both static and external symbols, and for an object with several sections. A static symbol without a name must still match no header. I also have to check that ReadSymbol takes these fields from the standard offsets, which is very probably so.

@@ -94,26 +94,42 @@
 {
     // Section number (1 to the section count) -> section header index.
     std::vector<int> headerOf(size_t(sectionHeaderCount) + 1, -1);
+    // An object numbers its sections as its headers stand; in an image the
+    // first pass below finds the headers by name.
+    if (isObject) {
+        for (int number = 1; number <= sectionHeaderCount; ++number)
+            headerOf[number] = number - 1;
+    }
     uint32_t records = CoffRecordsInFile(*this, fileHeader.symbolTableOffset, fileHeader.symbolCount, kCoffSymbolSize);
     // Two passes: the static symbols that name sections first, then the
     // external symbols. MinGW's linker puts a section's first static
     // symbol (".text" of the first object) after external symbols of the
     // same section ("_main"), which a single pass would leave unlabelled.
     CoffSymbol symbol;
-    for (int pass = 0; pass < 2; ++pass) {
+    // An object's headers are known already: it takes the second pass alone.
+    for (int pass = isObject ? 1 : 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < records; i += 1u + symbol.auxCount) {
-            Seek(fileHeader.symbolTableOffset + i * kCoffSymbolSize);
+            uint32_t record = fileHeader.symbolTableOffset + i * kCoffSymbolSize;
+            if (pass == 0) {
+                // Only a static symbol of a section still without a header
+                // matters here; the names of the others are not read. The
+                // fields behind the name and the value tell them apart.
+                Seek(record + 12);
+                symbol.sectionNumber = ReadU16();
+                symbol.type = ReadU16();
+                symbol.storageClass = ReadByte();
+                symbol.auxCount = ReadByte();
+                if (symbol.storageClass != kCoffClassStatic || symbol.sectionNumber < 1 ||
+                    symbol.sectionNumber > sectionHeaderCount || headerOf[symbol.sectionNumber] >= 0)
+                    continue;
+            }
+            Seek(record);
             ReadSymbol(symbol);
             uint16_t number = symbol.sectionNumber;
             if (number < 1 || number > sectionHeaderCount)
                 continue;
             bool named = symbol.name && *symbol.name;
-            if (pass == 0 && isObject) {
-                // An object numbers its sections as its headers stand.
-                headerOf[number] = number - 1;
-            } else if (pass == 0 && symbol.storageClass == kCoffClassStatic && named) {
-                if (headerOf[number] >= 0)
-                    continue;
+            if (pass == 0 && named) {
                 for (int h = 0; h < sectionHeaderCount; ++h) {
                     if (sectionHeaders[h].name && strcmp(sectionHeaders[h].name, symbol.name) == 0) {
                         headerOf[number] = h;
